The bundle execution tests leave two ways of undoing a bundle uncovered. In the bundle they build, the product that can fail always opens the second group, so a rollback never has to undo anything from that group. A removal is only tried after a fully successful installation, although users also remove bundles in which a package is missing. Please cover a rollback that reaches back through both groups, the removal of a bundle with one package missing, and the removal of a bundle with no package installed. The existing checks must stay as strict as they are.

The place to start is Bundle, because it decides what these tests can reach. It puts SmallA and ExeOne in group First, and SmallB, ExeTwo and SmallC in group Second. The arguments failingExtra and failingCommand go only to SmallB, and SmallB has sequence 1 in its group. A failure therefore always strikes before any other product of group Second has started.

That position limits what the rollback test can show. With Rollback="true" and FAIL=1, the products finished before the failure are SmallA and ExeOne, and both belong to group First. The marker names are ExeOne and then ExeOneOff. An executor that undid only the groups before the failing one, and forgot the finished products of the failing group itself, would still satisfy that expectation.

The removal side has a similar gap. The remover runs in the first test, after an installation in which every product succeeded. Yet the test for a failure without Rollback shows that a run can end with one package absent and its neighbours installed. Somebody who later removes such a bundle asks the remover to deal with a package that Windows Installer does not know.

The program has a stated rule for that situation. CRemoveExecutor overrides IsAlreadyInPlace, and its header says that an MSI product unknown to Windows Installer counts as removed, not as a failure. The base class adds that such a product is passed over without a status and is not run. The tests should pin that promise down, because breaking it would turn a harmless leftover into a failed removal.

For the rollback I need SmallB to fail after other products of its own group have finished. The obvious idea is to send FAIL=1 to SmallC instead, but I only know that this property makes SmallB fail. Whether the other packages react to it still has to be checked, and the new case should not depend on that. Moving SmallB to the end of the group uses the failure that is already established.

So Bundle gets a third parameter, smallBLast, which defaults to false. With false, SmallB keeps sequence 1 and SmallC keeps sequence 3. With true, the two swap both their sequence numbers and their positions in the XML, and ExeTwo stays between them at sequence 2. Swapping both keeps the document order and the sequence order in agreement, so the case does not depend on which of them the reader follows.

A second bundle builder would also work, but it would repeat the group XML and both uninstall commands. Those commands matter, because they write ExeOneOff and ExeTwoOff to the marker, and that is how a removal of an EXE product becomes observable. One builder with a default argument keeps them in one place, and the existing calls with no argument or two arguments still build the same bundle.

With concrete values, Bundle("Rollback=\"true\"", "FAIL=1") gives group Second the order SmallB, ExeTwo, SmallC, so the failure comes third in the whole run. With true as the third argument, the order is SmallC, ExeTwo, SmallB, and the failure comes fifth. Four products have finished by then, two from each group, and the rollback has to undo all four of them.

The new rollback case expects Execute to return 2 with one error, and five started products ending in SmallB. The marker must read ExeOne, ExeTwo, ExeTwoOff, ExeOneOff. The dispatcher must report ExeTwo, SmallC, ExeOne and SmallA as rolled back, in that order, both when each step begins and when it ends. OnRollback must carry 4 as its step count, since IEventMapper describes that argument as the executor's rollback count and the failed package is not among the undone ones.

The first removal case installs the bundle with FAIL=1 but without Rollback, so Execute returns 3 and SmallB is absent. I make both of these ASSERT checks, because the removal proves nothing if the gap does not exist. The record is then switched to SETUPEXECTYPE_REMOVE, and the remover must return 0 with no errors or warnings. The marker must show both uninstall commands after the two installations, which proves that the run continues past the absent package.

The second removal case goes to the extreme and removes a bundle whose packages were never installed. It first confirms that none of the three packages is present, because a leftover from elsewhere would make the case meaningless. The marker then holds just ExeTwoOff and ExeOneOff. This also shows that the rule for unknown packages is limited to MSI products, because the EXE uninstall commands still run, and they run in reverse order.

I leave one detail of the removal unchecked on purpose. Whether the dispatcher logs OnProduct with phase 0 for a product that is passed over depends on where the base executor asks IsAlreadyInPlace, and the header only promises that no status is reported. Asserting the started names there would turn a guess into a requirement. The result, the counters, the marker and Windows Installer's data are enough to describe the outcome.

All of these cases need the same final check, that Windows Installer has neither a product name nor registry data for the three packages. Two tests already contain that loop, and the one in the first test prints no product code when it fails. I move the loop into one fixture method, ExpectNoPackageInstalled, which makes both checks for each of the three codes and prints the code in both messages. The two existing tests call it, so they lose no check and the first one gains a better message.

The cases that install anything list all three codes in installedByTest_, so an unexpected installation is still cleaned up afterwards. The case without an installation needs no such list. The comment above the fixture class also has to mention the new position of SmallB and the removal of incomplete bundles, because it is the summary a maintainer reads before choosing a bundle for the next case.

@@ -17,23 +17,28 @@
 // Runs CInstallExecutor and CRemoveExecutor over real Windows Installer packages and EXE products
 // on one shared record, then checks the results through Windows Installer's product data, the
 // dispatcher's callback log, the fixture's log and the marker lines written by the EXE products.
-// The fixture builds a two-group bundle in which only SmallB can be made to fail. Execute returns
-// 0 when every product succeeds, 2 when a failing product is marked Rollback, and 3 when a failure
-// counts as a warning. A parameterised subclass feeds a missing package and a corrupt package
-// through the same run.
+// The fixture builds a two-group bundle in which only SmallB can be made to fail, as the first or
+// as the last product of the second group. Execute returns 0 when every product succeeds, 2 when a
+// failing product is marked Rollback, and 3 when a failure counts as a warning. Removal is run on
+// complete bundles and on bundles whose packages are partly or wholly missing. A parameterised
+// subclass feeds a missing package and a corrupt package through the install run.
 class BundleExecutionTest : public ExecutorTest {
  protected:
   // Three packages and two EXE products in two groups.
-  std::string Bundle(const std::string& failingExtra = "", const std::string& failingCommand = "") {
+  std::string Bundle(const std::string& failingExtra = "", const std::string& failingCommand = "",
+                     bool smallBLast = false) {
     // Group First holds SmallA then ExeOne, and group Second holds SmallB, ExeTwo and SmallC.
+    // smallBLast swaps SmallB and SmallC, so that a failure comes after the rest of its group.
     // failingCommand and failingExtra reach only SmallB. Each EXE's uninstall command writes
     // ExeOneOff or ExeTwoOff to the marker, so removals show up in RunNames.
+    const std::string smallB = MsiProduct(smallBLast ? 3 : 1, "SmallB", kSmallB, failingCommand, failingExtra);
+    const std::string smallC = MsiProduct(smallBLast ? 1 : 3, "SmallC", kSmallC);
     return "<ProductGroup DisplayName=\"First\" Sequence=\"1\">" + MsiProduct(1, "SmallA", kSmallA) +
            ExeProduct(2, "ExeOne", "", "UninstallCommand=\"/marker:" + Utf8(marker_) + " /name:ExeOneOff\"") +
            "</ProductGroup><ProductGroup DisplayName=\"Second\" Sequence=\"2\">" +
-           MsiProduct(1, "SmallB", kSmallB, failingCommand, failingExtra) +
+           (smallBLast ? smallC : smallB) +
            ExeProduct(2, "ExeTwo", "", "UninstallCommand=\"/marker:" + Utf8(marker_) + " /name:ExeTwoOff\"") +
-           MsiProduct(3, "SmallC", kSmallC) + "</ProductGroup>";
+           (smallBLast ? smallB : smallC) + "</ProductGroup>";
   }
 
   // The dispatcher log keeps growing for the whole test, so a second call also returns the names
@@ -49,6 +54,14 @@
   }
 
   bool FileHasText(const std::wstring& path) { return testsupport::ReadFileBytes(path).size() > 0; }
+
+  // Windows Installer must have neither a name nor registry data for any of the three packages.
+  void ExpectNoPackageInstalled() {
+    for (const std::wstring& code : {kSmallA, kSmallB, kSmallC}) {
+      EXPECT_EQ(InstalledProductName(code), L"") << Utf8(code);
+      EXPECT_FALSE(HasInstallerRegistryData(code)) << Utf8(code);
+    }
+  }
 };
 
 TEST_F(BundleExecutionTest, InstallsEveryProductInOrderAndRemovesThemInReverse) {
@@ -83,10 +96,7 @@
   EXPECT_EQ(StartedProducts(), (std::vector<std::wstring>{L"SmallA", L"ExeOne", L"SmallB", L"ExeTwo", L"SmallC",
                                                           L"SmallC", L"ExeTwo", L"SmallB", L"ExeOne", L"SmallA"}));
   EXPECT_EQ(RunNames(), (std::vector<std::wstring>{L"ExeOne", L"ExeTwo", L"ExeTwoOff", L"ExeOneOff"}));
-  for (const std::wstring& code : {kSmallA, kSmallB, kSmallC}) {
-    EXPECT_EQ(InstalledProductName(code), L"");
-    EXPECT_FALSE(HasInstallerRegistryData(code));
-  }
+  ExpectNoPackageInstalled();
 }
 
 TEST_F(BundleExecutionTest, FailedProductMarkedRollbackStopsAndUndoesTheEarlierProducts) {
@@ -100,10 +110,7 @@
   EXPECT_EQ(StartedProducts(), (std::vector<std::wstring>{L"SmallA", L"ExeOne", L"SmallB"}));
   // Both earlier products were undone, last first; the failed one was never installed.
   EXPECT_EQ(RunNames(), (std::vector<std::wstring>{L"ExeOne", L"ExeOneOff"}));
-  for (const std::wstring& code : {kSmallA, kSmallB, kSmallC}) {
-    EXPECT_EQ(InstalledProductName(code), L"") << Utf8(code);
-    EXPECT_FALSE(HasInstallerRegistryData(code)) << Utf8(code);
-  }
+  ExpectNoPackageInstalled();
   // Each undone product is reported once with a leading 0 and once with a leading 1, in reverse
   // install order.
   EXPECT_EQ(dispatcher_.Log().Starting(L"OnRollbackProduct(0,"),
@@ -124,6 +131,26 @@
   EXPECT_NE(log.find(L"Starting the rollback..."), std::wstring::npos);
 }
 
+TEST_F(BundleExecutionTest, RollbackFromTheLastProductUndoesTheProductsOfBothGroups) {
+  installedByTest_ = {kSmallA, kSmallB, kSmallC};
+  ASSERT_TRUE(LoadBundle(Bundle("Rollback=\"true\"", "FAIL=1", /*smallBLast=*/true)));
+  CInstallExecutor installer(*record_, &dispatcher_);
+  EXPECT_EQ(installer.Execute(), 2);
+  EXPECT_EQ(installer.GetErrorCount(), 1);
+  EXPECT_EQ(StartedProducts(), (std::vector<std::wstring>{L"SmallA", L"ExeOne", L"SmallC", L"ExeTwo", L"SmallB"}));
+  // The finished products of the failing group are undone first, then those of the group before.
+  EXPECT_EQ(RunNames(), (std::vector<std::wstring>{L"ExeOne", L"ExeTwo", L"ExeTwoOff", L"ExeOneOff"}));
+  ExpectNoPackageInstalled();
+  EXPECT_EQ(dispatcher_.Log().Starting(L"OnRollbackProduct(0,"),
+            (std::vector<std::wstring>{L"OnRollbackProduct(0,ExeTwo,1)", L"OnRollbackProduct(0,SmallC,1)",
+                                       L"OnRollbackProduct(0,ExeOne,1)", L"OnRollbackProduct(0,SmallA,1)"}));
+  EXPECT_EQ(dispatcher_.Log().Starting(L"OnRollbackProduct(1,"),
+            (std::vector<std::wstring>{L"OnRollbackProduct(1,ExeTwo,0)", L"OnRollbackProduct(1,SmallC,0)",
+                                       L"OnRollbackProduct(1,ExeOne,0)", L"OnRollbackProduct(1,SmallA,0)"}));
+  EXPECT_EQ(dispatcher_.Log().Starting(L"OnRollback("),
+            (std::vector<std::wstring>{L"OnRollback(0,4)", L"OnRollback(1,4)"}));
+}
+
 TEST_F(BundleExecutionTest, FailedProductNotMarkedRollbackCountsAsWarningAndTheRunGoesOn) {
   installedByTest_ = {kSmallA, kSmallB, kSmallC};
   ASSERT_TRUE(LoadBundle(Bundle("", "FAIL=1")));
@@ -142,6 +169,39 @@
   // Each group is reported with a trailing flag that is 1 only for the group holding the failure.
   EXPECT_EQ(dispatcher_.Log().Starting(L"OnProductGroup(1,"),
             (std::vector<std::wstring>{L"OnProductGroup(1,First,0)", L"OnProductGroup(1,Second,1)"}));
+}
+
+TEST_F(BundleExecutionTest, RemovalPassesOverAPackageThatFailedToInstallAndRemovesTheRest) {
+  installedByTest_ = {kSmallA, kSmallB, kSmallC};
+  ASSERT_TRUE(LoadBundle(Bundle("", "FAIL=1")));
+  {
+    CInstallExecutor installer(*record_, &dispatcher_);
+    ASSERT_EQ(installer.Execute(), 3);
+  }
+  // The removal is only of interest when SmallB really is missing.
+  ASSERT_EQ(InstalledProductName(kSmallB), L"");
+
+  record_->SetExecutionType(SETUPEXECTYPE_REMOVE);
+  CRemoveExecutor remover(*record_, &dispatcher_);
+  // A package Windows Installer does not know counts as removed, not as a failure.
+  EXPECT_EQ(remover.Execute(), 0);
+  EXPECT_EQ(remover.GetErrorCount(), 0);
+  EXPECT_EQ(remover.GetWarningCount(), 0);
+  EXPECT_EQ(RunNames(), (std::vector<std::wstring>{L"ExeOne", L"ExeTwo", L"ExeTwoOff", L"ExeOneOff"}));
+  ExpectNoPackageInstalled();
+}
+
+TEST_F(BundleExecutionTest, RemovalWithNoPackageInstalledStillRunsTheExeUninstallCommands) {
+  ASSERT_TRUE(LoadBundle(Bundle()));
+  // Nothing may be left from elsewhere, or the packages would be removed instead of passed over.
+  ExpectNoPackageInstalled();
+  record_->SetExecutionType(SETUPEXECTYPE_REMOVE);
+  CRemoveExecutor remover(*record_, &dispatcher_);
+  EXPECT_EQ(remover.Execute(), 0);
+  EXPECT_EQ(remover.GetErrorCount(), 0);
+  EXPECT_EQ(remover.GetWarningCount(), 0);
+  EXPECT_EQ(RunNames(), (std::vector<std::wstring>{L"ExeTwoOff", L"ExeOneOff"}));
+  ExpectNoPackageInstalled();
 }
 
 // Windows answers 1619 and 1620; Wine answers 2 and 1627. Either way the
